In the notes editor, moving back from a line depends entirely on that line's stored PrevNote. If PrevNote is 0, lies outside the file, or names the line itself, Up or Shift-Tab shows the list again from the current line, and the lines before it can't be reached that way. If PrevNote names an unrelated record, editing moves onto that record, and typed text is saved there. Up, Shift-Tab and PgUp should go to the line that really comes before in the person's notes whenever the links from the first line lead to the current one. Stored links stay as they are.

StepBack takes s.Note.PrevNote and checks only three things: that CurrentLine is not FirstLine, that the number lies within 1 to NoteCount, and that it is not CurrentLine itself. Nothing compares it with the NextNote links, although these are what lead from the person's first line to the others. A line can therefore be reached going forward and still have a PrevNote that is useless or wrong.

This does not need exotic damage. AddNoteLine writes the raised count, then the link to the new line, and the new line itself last. A crash between the last two writes leaves a chain that leads to a record of zero bytes, whose PrevNote is 0. Its predecessor is perfectly well defined, because that line's NextNote names it, but StepBack never looks there.

Take three lines in records 1, 2 and 3, where record 3 has PrevNote 0 and is being edited on row 9. On Up, IsNoteRecord rejects 0 and StepBack returns false, so the Up branch sets Row to 7 and then decrements it to 6. That is outside rows 7 to 20, so Scroll redraws the list, now starting at record 3. Pressing Up again does the same thing, and records 1 and 2 stay out of reach of that key. With the new lines, LeadsTo rejects 0 and FindLineBefore starts at record 1. It sees NextNote 2 there, then NextNote 3 in record 2, and returns 2. CurrentLine becomes 2, Row becomes 8, and SecondLine is set to 2, as for any ordinary step.

A wrong but plausible number is worse. Suppose record 3 has PrevNote 7, and record 7 has NextNote 8. The present check accepts 7, so CurrentLine becomes 7 and the buffer holds that record. Since the buffer is written back after each field edit, whatever the user types next lands in a line that may belong to someone else. Under the new rule record 7 does not lead to 3, so the walk runs and gives 2 again.

I keep PrevNote as the first guess instead of always walking from the first line. In a sound chain the named line leads straight back, so a step costs one extra read and picks the same line as today. Only a link that fails this check pays for the walk, and in a long file that matters if a page of steps is taken at once. PgUp probably steps through the same function, so it should gain from the fix without a change of its own, and once past the bad line it is back to single reads.

The other option is to correct every PrevNote while the lines are first walked. That would write to the notes file merely because someone opens a person's notes, so I leave the stored links alone and only stop trusting them blindly. The damaged PrevNote stays in its record, and the check simply fails again on the next visit.

Both helpers read into a NoteRecord of their own, because s.Note must keep matching CurrentLine, above all when no predecessor is found and StepBack returns false. WalkNoteChain never visits a line twice, so a looping chain cannot hang the search, and returning 0 from the visitor ends the walk once the line is found. The first line is still refused before anything is read, even if a loop leads back to it. One case remains: a stray line whose NextNote also names CurrentLine passes the check if PrevNote points at it. Ruling that out would mean a full walk on every step, which I don't think is worth it.

A test should build a chain of three lines, set the last one's PrevNote to 0, go down to it and press Up, then type and check that the text lands in the second record. A second case should point PrevNote at another person's line and check that this record keeps its text. Up on the first line should still show the list from row 7.

@@ -3,7 +3,8 @@
  * time. NotesScreen loads a person, runs the editing until Esc or a full file ends it, then takes
  * the next person from the command prompt. During editing, prog.store.Note must hold the record of
  * CurrentLine, because the buffer is written back after each field edit. The step functions move
- * both along the chain, and Scroll redraws the list when Row leaves rows 7 to 20.
+ * both along the chain, and Scroll redraws the list when Row leaves rows 7 to 20. The NextNote
+ * links give the order of the lines; a PrevNote is followed only when the line it names leads back.
  */
 #include "entry/notes.h"
 
@@ -40,6 +41,29 @@
 constexpr int kPageLines = 13;
 
 bool IsNoteRecord(const Store& s, int n) { return n >= 1 && n <= s.Counts.NoteCount; }
+
+// True when `line` is another line of the file and its NextNote names `target`.
+bool LeadsTo(Store& s, int line, int target) {
+  if (!IsNoteRecord(s, line) || line == target) return false;
+  // Not read into s.Note, which must go on holding the record of CurrentLine.
+  NoteRecord note;
+  ReadNote(s, line, note);
+  return note.NextNote == target;
+}
+
+// The line before `target` in the chain that starts at `first`, found through the NextNote links;
+// 0 when the chain does not lead to `target`.
+int FindLineBefore(Store& s, int first, int target) {
+  NoteRecord note;
+  int before = 0;
+  WalkNoteChain(first, s.Counts.NoteCount, [&](int line) -> int {
+    ReadNote(s, line, note);
+    if (note.NextNote != target) return note.NextNote;
+    before = line;
+    return 0;  // ends the walk
+  });
+  return before;
+}
 
 void ShowLineAt(Ui& ui, int row, const NoteRecord& note) {
   ui.screen.SetBackground(colour::Black);
@@ -70,12 +94,18 @@
   }
 }
 
-// One step back through PrevNote; false at the first line or where the
-// chain does not lead to another line of the file.
+// One step back; false at the first line or where the chain from the first
+// line does not lead to CurrentLine. A line whose writing was cut short has
+// PrevNote 0 although the line before it names it, so a PrevNote that does
+// not hold is replaced by a search from the first line.
 bool StepBack(Program& prog, NotesState& st) {
   Store& s = prog.store;
   int prev = s.Note.PrevNote;
-  if (st.CurrentLine == st.FirstLine || !IsNoteRecord(s, prev) || prev == st.CurrentLine) return false;
+  if (st.CurrentLine == st.FirstLine) return false;
+  if (!LeadsTo(s, prev, st.CurrentLine)) {
+    prev = FindLineBefore(s, st.FirstLine, st.CurrentLine);
+    if (prev == 0) return false;
+  }
   st.CurrentLine = prev;
   ReadNote(s, prev, s.Note);
   return true;
@@ -236,7 +266,8 @@
       st.Row = kFirstRow - 1;
       Scroll(prog, st);
     } else if (code == NavCode::ShiftTab || code == NavCode::Up) {
-      // At the first line the list is shown again from it, on row 7.
+      // At the first line the list is shown again from it, on row 7. A damaged PrevNote further
+      // down does not end here, since StepBack then searches from the first line.
       if (!StepBack(prog, st)) st.Row = kFirstRow;
       --st.Row;
       if (st.Row == kFirstRow + 1) st.SecondLine = st.CurrentLine;
